The remote benchmark can hide a failure. Each no-op figure comes from two runs, and a slower failed run gives way to a faster good one, for our engine and for the reference listing. The results table also prints a time for a failed reference client and a ratio based on failed runs. A failed run should always show as failed and give no ratio, so that the figures can be trusted.

The no-op measurement runs our engine twice and the reference listing twice, and keeps one result of each pair. For our engine the second result replaces the first when it failed or when its `Total()` is smaller. That covers a failure in the second run, but not one in the first: the test never looks at whether the result already in `noop.Ours` is good. The reference loop compares only `Sec`, so `Ok` plays no part there and a failure in either position can be dropped.

Take an engine run that ends with error lines after 8.00 s, followed by a good one of 5.00 s. Today 5.00 is less than 8.00, so the good result takes the place and the row looks clean. With the new condition, `noop.Ours.Ok` is false, so the time comparison no longer counts and the failure stays. For the reference, a good listing of 0.50 s followed by one that fails after 2.00 s keeps the good one today; the new `!r.Ok` term makes the failed one replace it. Two good runs still yield the faster one. If both runs fail, the later failure is kept, which is what the engine loop does already.

Keeping the failure matters only if the table then shows it properly. `PrintTable` writes "FAILED" for our time, but it prints `r.Ref.Sec` whatever `r.Ref.Ok` says, and it always prints the ratio. If a reference client gives up after 0.01 s while our run takes 5.00 s, the row reads 500.00x and carries the "over twice as slow" remark, although nothing was compared. In the other direction, an engine run refused before its scan has a total of 0, so the row says "FAILED" next to a ratio of 0.00x. I introduce `measured`, true only when both sides are good. The ratio becomes "?" without it, the remark depends on it, and the reference column says "FAILED" just as ours does. A line above the legend explains both marks.

I considered discarding failed runs and reporting the surviving good one, or repeating a run until two succeed. Both would give a number more often, but they would hide an intermittent fault in a back-end or a server, which a benchmark against real servers ought to bring to light. The engine loop already lets a failing second run win over a good first one, so making failure stick in either order follows the intent that is there. The memory columns stay as they are, because they describe the kept run's own peak and compare nothing.

A check should cover the two orders, failed then good and good then failed, for both the engine and the reference, and two good runs where the second is slower. For the table, a row with a failed reference should show "FAILED" and "?" with no remark, while a good row keeps its present layout. The program's exit status probably depends on the `Ok` values of the rows, so a no-op failure that used to vanish would then also make the benchmark end with an error.

@@ -279,12 +279,17 @@
                 "ref s", "ratio", "ours MB", "ref MB", "reference");
     for (const TRow& r : g_Rows) {
         const double ratio = r.Ours.Total() / std::max(1e-9, r.Ref.Sec);
+        // The time of a run that failed says nothing, so neither does a ratio made with it.
+        const bool measured = r.Ours.Ok && r.Ref.Ok;
         std::printf("%-44s %9s %9s %6sx  %9s %9s  %s%s\n", r.Operation.c_str(),
-                    r.Ours.Ok ? Fixed(r.Ours.Total(), 2).c_str() : "FAILED", Fixed(r.Ref.Sec, 2).c_str(),
-                    Fixed(ratio, 2).c_str(), Mb(r.Ours.Peak).c_str(), Mb(r.Ref.Peak).c_str(),
-                    r.Reference.c_str(), ratio > 2 ? "  << over twice as slow" : "");
+                    r.Ours.Ok ? Fixed(r.Ours.Total(), 2).c_str() : "FAILED",
+                    r.Ref.Ok ? Fixed(r.Ref.Sec, 2).c_str() : "FAILED",
+                    measured ? Fixed(ratio, 2).c_str() : "?", Mb(r.Ours.Peak).c_str(),
+                    Mb(r.Ref.Peak).c_str(), r.Reference.c_str(),
+                    measured && ratio > 2 ? "  << over twice as slow" : "");
     }
     std::printf(
+        "FAILED = the run failed or left files missing; its row then has no ratio (?).\n"
         "ratio = ours / reference. ours MB = this process's peak resident size during the run (VmHWM reset "
         "at\n"
         "its start); ref MB = the client's ru_maxrss. MB = 10^6 bytes.\n");
@@ -382,7 +387,8 @@
     if (L.Own) L.Own(L.Served);
 
     // No-op: the first run over the equal trees finds nothing to do and writes the saved states;
-    // the next two are the no-op runs, the faster one counts. The reference lists twice likewise.
+    // the next two are the no-op runs, the faster one counts. A failed one stands whatever its time,
+    // so that a good run beside it does not hide the failure. The reference lists twice likewise.
     const std::string id = "BENCH-" + L.Kind;
     TEngineResult first = RunEngine(id + "-noop", noopL, At(L, "noop"), 0);
     std::printf("  first run over the equal trees (untimed): %s s, %s copied%s\n",
@@ -392,7 +398,7 @@
         "no-op two-way, " + Grouped(Files) + " files", Ref.ListName, {}, {}, {}, L.Kind, {}, Ref.Client};
     for (int i = 0; i < 2; ++i) {
         TEngineResult r = RunEngine(id + "-noop", noopL, At(L, "noop"), 0);
-        if (i == 0 || !r.Ok || r.Total() < noop.Ours.Total()) noop.Ours = r;
+        if (i == 0 || !r.Ok || (noop.Ours.Ok && r.Total() < noop.Ours.Total())) noop.Ours = r;
         if (r.Copied != 0) noop.Check = "a no-op run copied " + Grouped(r.Copied) + " files! ";
     }
     noop.Check += "ours listed " + Grouped(noop.Ours.LeftListed) + " local / " +
@@ -400,7 +406,7 @@
     const std::string listing = Scratch + "/listing-" + L.Kind + ".txt";
     for (int i = 0; i < 2; ++i) {
         TClientResult r = Ref.List("noop", listing);
-        if (i == 0 || r.Sec < noop.Ref.Sec) noop.Ref = r;
+        if (i == 0 || !r.Ok || (noop.Ref.Ok && r.Sec < noop.Ref.Sec)) noop.Ref = r;
     }
     noop.Check += "reference listed " + Grouped(CountLines(listing)) + " lines";
     AddRow(noop);
